WriteFixedDigits gives wrong digits for large values in fields wider than 18 digits. With a width of 20, the largest 64-bit value comes out as 01266874889709551615 instead of 18446744073709551615, and nothing signals the loss. The function takes a 64-bit value, so a caller should be able to print any such value at a fixed width.

Please support widths above 18, with leading zeros wherever the field is wider than the number. Results for widths up to 18 must stay exactly as they are, and so must the output of WriteDecimalDigits.

WriteFixedDigits handles two cases today. Up to nine digits, it casts the value to 32 bits and passes it to WriteChunkDigits. For anything wider, it writes value / kChunk in count - 9 digits and then the remainder through WriteNineDigits. The second case treats the value as two chunks, whatever the width is.

The weak point is the cast of value / kChunk to std::uint32_t. Below 10^18 that quotient is below 10^9, so it fits. The quotient reaches 2^32 once the value reaches 4294967296000000000, which is a 19-digit number. From there on the cast drops the high bits, and the field is filled with plausible but wrong digits. The declaration documents a count of at most 18, so the present function keeps its promise. The limit is still awkward, because the parameter is a full std::uint64_t and such a value can need 20 digits.

The largest 64-bit value at width 20 shows the effect. The quotient by 10^9 is 18446744073, and the cast reduces it modulo 2^32 to 1266874889. Written in eleven digits and followed by the remainder 709551615, this gives 01266874889709551615. With three chunks the same value splits into 18, 446744073 and 709551615. The top chunk goes into a two-digit field and the other two take nine digits each, so the result is 18446744073709551615.

The file already has the right tool in SplitIntoChunks, which cuts any value below 2^64 into chunks of nine digits by two constant quotients. I prefer it to widening the parameter of WriteChunkDigits to 64 bits. That would also fix the cast, but it would put 64-bit divisions into a helper that WriteDecimalDigits uses for its top chunk as well. The count that SplitIntoChunks returns is of no use here, since the width decides the layout and not the value. What I need is that all three entries are stored even when the upper ones are zero. That holds already, but its comment does not say so, and I want it written down because the new caller depends on it.

I keep the two-chunk route for widths from 10 to 18 instead of sending everything above nine through three chunks. The time text code calls this function with kPlaces as the width, which is probably within that range or below it, and one quotient is enough there. Keeping the same arithmetic also makes it easy to see that those results do not move. For example, 1234567890 at width 12 gives a top chunk of 1 in three digits and then 234567890, so 001234567890 comes out both before and after.

Once the third chunk exists, both public functions end in the same way: a top chunk of variable width, then the lower chunks with nine digits each. I therefore move the loop at the end of WriteDecimalDigits into a helper, WriteLowerChunks, and call it from both. The old loop starts at chunkCount - 2, and the helper starts at count - 1 with count equal to chunkCount - 1, so it visits the same chunks in the same order. With a single chunk, the helper gets a count of zero and returns out unchanged, just as the old loop did nothing. The number 9 is now used as a width in several places, so it gets the name kChunkDigits.

Two bounds need care. The top chunk of a 64-bit value is at most 18, so it fits 32 bits easily, and a static_assert next to the constants records that it is below kChunk. At width 19 the caller's value must be below 10^19, so the top chunk is a single digit and its one-digit field is sufficient. For widths beyond 20, WriteChunkDigits receives a count larger than the chunk needs and fills the front with zeros. No separate padding step is required, and I state this in its comment because the wide case relies on it.

The documented limit of 18 in the header stays true as a narrower promise, so existing calls remain correct. The comment at the definition describes the wider behaviour. The precondition that the value is below 10^count does not change, and I add no check for it. The caller still has to provide room for count characters, and the function still writes no terminator.

A test should pin the width boundaries at 9, 10, 18, 19 and 20, each with the largest value that fits. It should also include 4294967296000000000 at width 19, the first value whose quotient no longer fits: today it prints nineteen zeros, and afterwards it prints its own digits. A small value such as 7 at width 22 should give 21 zeros and then 7. For WriteDecimalDigits, a value with zero lower chunks, such as 10^18, is a good check that the shared loop keeps inner zeros.

@@ -9,14 +9,19 @@
 namespace {
 
 constexpr std::uint32_t kChunk = 1000000000u;
+constexpr int kChunkDigits = 9;  // kChunk is 10^9
 constexpr std::uint64_t kTwoChunks = std::uint64_t{kChunk} * kChunk;
+// Three chunks hold every 64-bit value.
+static_assert(UINT64_MAX / kTwoChunks < kChunk);
 
 // Divides words by 10^9 in place; returns the remainder.
 std::uint32_t DivideByChunk(std::uint32_t (&words)[3]) { return DivideLimbs(words, 2, kChunk); }
 
-// The chunks of a value below 2^64, lowest first; returns their count. Both
-// quotients are multiplications by constants, computed side by side rather
-// than one from the other.
+// The chunks of a value below 2^64, lowest first; returns their count. All
+// three entries are stored, zeros above the count, so that a field of fixed
+// width can take them without looking at it. Both quotients are
+// multiplications by constants, computed side by side rather than one from
+// the other.
 int SplitIntoChunks(std::uint64_t value, std::uint32_t* chunks) {
   const std::uint64_t byOne = value / kChunk;
   const std::uint64_t byTwo = value / kTwoChunks;
@@ -40,13 +45,25 @@
   WritePair(low % 100, out + 7);
 }
 
+// Nine digits for each of chunks[count - 1] down to chunks[0], at out;
+// returns the end. These are the chunks below the top one, so their leading
+// zeros belong to the number.
+char* WriteLowerChunks(const std::uint32_t* chunks, int count, char* out) {
+  for (int chunk = count - 1; chunk >= 0; --chunk) {
+    WriteNineDigits(chunks[chunk], out);
+    out += kChunkDigits;
+  }
+  return out;
+}
+
 // The digits of a chunk without leading zeros ("0" for zero).
 int DigitsInChunk(std::uint32_t chunk) {
   return 1 + (chunk >= 10) + (chunk >= 100) + (chunk >= 1000) + (chunk >= 10000) + (chunk >= 100000) +
          (chunk >= 1000000) + (chunk >= 10000000) + (chunk >= 100000000);
 }
 
-// Exactly count digits of value (below 10^count), written from the end.
+// Exactly count digits of value (below 10^count), written from the end. A
+// count beyond the digits of value, even beyond nine, gives leading zeros.
 char* WriteChunkDigits(std::uint32_t value, int count, char* out) {
   char* const end = out + count;
   char* at = end;
@@ -71,18 +88,25 @@
 
   const std::uint32_t top = chunks[chunkCount - 1];
   out = WriteChunkDigits(top, DigitsInChunk(top), out);
-  for (int chunk = chunkCount - 2; chunk >= 0; --chunk) {
-    WriteNineDigits(chunks[chunk], out);
-    out += 9;
-  }
-  return out;
+  return WriteLowerChunks(chunks, chunkCount - 1, out);
 }
 
+// The width alone decides the number of chunks, as value is below 10^count:
+// one up to nine digits, two up to eighteen, three beyond. A 64-bit value has
+// at most 20 digits; a wider field gets zeros in front.
 char* WriteFixedDigits(std::uint64_t value, int count, char* out) {
-  if (count <= 9) return WriteChunkDigits(static_cast<std::uint32_t>(value), count, out);
-  out = WriteChunkDigits(static_cast<std::uint32_t>(value / kChunk), count - 9, out);
-  WriteNineDigits(static_cast<std::uint32_t>(value % kChunk), out);
-  return out + 9;
+  if (count <= kChunkDigits) return WriteChunkDigits(static_cast<std::uint32_t>(value), count, out);
+  if (count <= 2 * kChunkDigits) {
+    // Below 10^18 one quotient is enough, and it fits 32 bits.
+    out = WriteChunkDigits(static_cast<std::uint32_t>(value / kChunk), count - kChunkDigits, out);
+    WriteNineDigits(static_cast<std::uint32_t>(value % kChunk), out);
+    return out + kChunkDigits;
+  }
+  // From here on value / kChunk can pass 2^32, so it is cut once more.
+  std::uint32_t chunks[3];
+  SplitIntoChunks(value, chunks);
+  out = WriteChunkDigits(chunks[2], count - 2 * kChunkDigits, out);
+  return WriteLowerChunks(chunks, 2, out);
 }
 
 }  // namespace universaltypes::detail
